When a land-registry neighbourhood is refused because it is already tied elsewhere, the message names just one of our neighbourhoods. If several hold the same id, the clerk unties the named one, tries again and is refused again over the next. If the named neighbourhood has a blank name, the message identifies nobody. The refusal should tell the clerk about every neighbourhood holding the id, and a holder without a name should be recognisable by its code. When a single, named neighbourhood holds the id, the text must stay exactly as it is today.

The check that matters sits in setNeighbourhoodMapping. When an MHID is given, it selects MAHALLE from the rows of our own TUR whose TBISID equals that id and whose MKOD differs from the one being saved, ordered by MKOD. It calls q.next() once, puts that row's trimmed name into the TakenByAnother message and returns. Any further rows of the same result are never read, so the clerk learns only about the holder with the lowest MKOD.

This function cannot create a second holder itself, because the same check refuses it. The table can still contain one: TBISID is an ordinary column, and rows written in some other way, probably older data, may share an id. The query already allows for that, since it orders its rows instead of assuming there is one. In that situation the present message is misleading, because untying the named neighbourhood only leads to the same refusal with another name.

The second weakness is in the same statement. The name goes through toString().trimmed(), so a null or blank MAHALLE becomes an empty string inside the sentence. The clerk then reads that the registry neighbourhood is tied to a neighbourhood, with nothing to say which one. MKOD identifies the row, but the query does not select it, so the message has nothing to fall back on.

Take id 7001 held by MKOD 3, named CUMHURİYET, and by MKOD 8, named GÜZELYALI, while the clerk ties MKOD 12 to it. Today the message is "DİKKAT! Bu TakBis Mahallesi CUMHURİYET Mahallesine Eşitlenmiş." and nothing mentions GÜZELYALI. With the new code the same sentence comes first, followed by "Aynı TakBis Mahallesine Eşitlenmiş Diğer Mahalleler: GÜZELYALI (Kod 8)." The clerk can untie both before trying again.

Now take a single holder, MKOD 5, whose name is blank. Today the sentence has two spaces in a row where the name should be. With the new code it reads "DİKKAT! Bu TakBis Mahallesi (Kod 5) Mahallesine Eşitlenmiş.", which points to one definite row. A single holder with a name gives exactly the text it gives now, because the code is added to the first holder only when its name is empty.

I keep the first sentence and append a second one instead of joining all the names inside the first. The header documents that sentence with one name in it, and the outcome remains TakenByAnother, so whatever shows or compares the usual message continues to get what it expects. Joining names in the middle would also read badly in Turkish, because "Mahallesine" is singular. The further holders always carry their code, since two neighbourhoods could have the same name and the list should still tell them apart.

Another way would be to leave the message alone and let the clerk search the mapping list for the shared id. That puts the work on the person who has just been refused, although the query has already found the answer. Releasing the other ties automatically would be worse: the check exists because the import could not tell such neighbourhoods apart, and which tie is right is for the clerk to decide. So the refusal still writes nothing, and only its explanation grows.

In the code, I move the query into a small helper, otherHolders, which returns the MKOD and the trimmed name of each holder, and I build the text in takenText. The WHERE clause and the ordering remain as they are, so a neighbourhood is still excluded from its own check and saving a tie it already has is still accepted. The helper is called from inside the same runStep lambda, so the check and the update that follows still belong to one step. Both helpers live in an unnamed namespace, so the header needs no change.

One detail needs care when the text is built. Names come from the database and could contain a percent sign followed by a digit, which a chained arg call would treat as another placeholder. For the label that combines name and code I therefore pass both strings to one arg call, which substitutes them together. The two sentences are each formatted separately and concatenated afterwards, so a name in the first cannot disturb the second. takenText relies on having at least one holder, and its only call is behind a check that the list is not empty.

A test should cover a single named holder with the message compared in full, so that today's text is pinned. It should also cover two or three holders, checking that the first sentence names the lowest MKOD and that the others follow in MKOD order with their codes, and a blank name both as the first holder and as a further one. In each refused case the TBISID of the asked neighbourhood should be unchanged. If an existing test ties to an id with several holders and compares the whole message, its expectation would have to include the second sentence; that still has to be checked.

@@ -3,7 +3,8 @@
  * neighbourhoods to it through MAHALLE.TBISID. A refresh replaces the TBMAH rows and leaves the
  * ties as they are, so a tie can point at an id the new list lacks; the mapping list then shows it
  * without a name. Both writers work through shell::runStep, so their checks and writes stand or
- * fall together.
+ * fall together. A tie refused because its id is taken names every neighbourhood that holds the
+ * id, so that all of them can be untied before the next try.
  */
 #include "property/land_registry_neighbourhoods.h"
 #include "common/codes.h"
@@ -12,6 +13,7 @@
 #include "shell/screen_unit.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace property {
 
@@ -69,6 +71,53 @@
     return list;
 }
 
+namespace {
+
+// A neighbourhood of this program that is tied to the land-registry id asked for.
+struct TieHolder {
+    qint64 MKOD = 0;
+    QString name;   // blanks around it dropped; empty when the row has no name
+};
+
+// The neighbourhoods tied to the id, by MKOD. The neighbourhood being saved is excluded by
+// MKOD<>:MK, so saving a tie it already has is accepted.
+QList<TieHolder> otherHolders(db::Connection& connection, qint64 MHID, qint64 MKOD)
+{
+    auto q = connection.prepare(QStringLiteral("SELECT MKOD,MAHALLE FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR
+                                               " AND TBISID=:ID AND MKOD<>:MK ORDER BY MKOD"));
+    q.bind({{"ID", MHID}, {"MK", MKOD}}).exec();
+    QList<TieHolder> holders;
+    while (q.next())
+        holders << TieHolder{q.value("MKOD").toLongLong(), q.value("MAHALLE").toString().trimmed()};
+    return holders;
+}
+
+// "GÜZELYALI (Kod 8)", or "(Kod 8)" for a neighbourhood without a name.
+QString holderLabel(const TieHolder& holder)
+{
+    const QString number = QString::number(holder.MKOD);
+    if (holder.name.isEmpty()) return QStringLiteral("(Kod %1)").arg(number);
+    // Both in one call, so a "%" in the name is not taken for a place to fill.
+    return QStringLiteral("%1 (Kod %2)").arg(holder.name, number);
+}
+
+// The refusal of an id that is taken; there is at least one holder. The first holder stands in
+// the sentence by its name alone, the further ones follow with their codes, because two
+// neighbourhoods may share a name.
+QString takenText(const QList<TieHolder>& holders)
+{
+    const TieHolder& first = holders.first();
+    const QString text = QStringLiteral("DİKKAT! Bu TakBis Mahallesi %1 Mahallesine Eşitlenmiş.")
+                             .arg(first.name.isEmpty() ? holderLabel(first) : first.name);
+    if (holders.size() == 1) return text;
+    QStringList others;
+    for (qsizetype i = 1; i < holders.size(); ++i) others << holderLabel(holders.at(i));
+    return text + QStringLiteral(" Aynı TakBis Mahallesine Eşitlenmiş Diğer Mahalleler: %1.")
+                      .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 MappingResult setNeighbourhoodMapping(db::Connection& connection, qint64 MKOD, std::optional<qint64> MHID)
 {
     // Starts as Set with no message; the step changes it only when it refuses, so reaching the end
@@ -84,15 +133,9 @@
                 return;
             }
             // One land-registry neighbourhood names one of ours, or the import could not tell them apart.
-            auto q = connection.prepare(QStringLiteral("SELECT MAHALLE FROM MAHALLE WHERE TUR=" ZERPA_OWN_TUR
-                                                       " AND TBISID=:ID AND MKOD<>:MK ORDER BY MKOD"));
-            // The neighbourhood itself is excluded by MKOD<>:MK, so saving a tie it already has is
-            // accepted.
-            q.bind({{"ID", *MHID}, {"MK", MKOD}}).exec();
-            if (q.next()) {
-                result = {MappingOutcome::TakenByAnother,
-                          QStringLiteral("DİKKAT! Bu TakBis Mahallesi %1 Mahallesine Eşitlenmiş.")
-                              .arg(q.value(0).toString().trimmed())};
+            const QList<TieHolder> holders = otherHolders(connection, *MHID, MKOD);
+            if (!holders.isEmpty()) {
+                result = {MappingOutcome::TakenByAnother, takenText(holders)};
                 return;
             }
         }
